po-import's --fail-on and --list take reasons by name or "all", so a release gate that tolerates only untranslated texts has to spell out five reasons, and it will miss any reason introduced later. Let a "-" before a reason leave it out, as in --fail-on=all,-untranslated, wherever it stands in the list. Refuse a list that leaves no reason, and have the error message explain the form.

ParseReasons splits the option's value at commas and knows two kinds of word: "all", which inserts every element of kEveryKept, and a single reason that KeptFromName recognises. Anything else returns nullopt. A user can therefore ask for everything or for an explicit list, but not for everything with an exception. The exception matters most for untranslated, because a new translation leaves many texts in that state while a fuzzy or stale entry is still worth stopping for. kEveryKept has six reasons today, so that gate needs five names, and it silently stops being complete if a seventh reason is introduced.

I extend the list syntax rather than introduce another option. A new option would have to be declared in the command's row of the table, and it would need a counterpart for --list. The parser already serves both options, so one rule there covers both. I collect the reasons marked with "-" in a second set, leftOut, and erase them once the loop is finished. Applying each word as it is read would make "-untranslated,all" mean something different from "all,-untranslated", which is an easy trap in a release script.

With "all,-untranslated", the present code inserts all six reasons, then meets "-untranslated", which KeptFromName does not know, and returns nullopt. The new code puts kUntranslated into leftOut and returns the other five reasons. With "fuzzy,stale", both versions return those two, since leftOut stays empty. An empty word, as in "fuzzy,", is still refused, because it does not start with "-" and names no reason.

The case that needs care is a list that ends up empty. "-fuzzy" alone could be read as "all but fuzzy", but it could equally be a slip, and returning an empty set would give a gate that refuses nothing. I return nullopt there, and likewise for "fuzzy,-fuzzy". "-all" is refused too, since KeptFromName is asked for "all", which is not a reason. The early return for an empty value stays ahead of this check, so an option that was not given still yields an empty set. Leaving out a reason that was never named, as in "fuzzy,-stale", is harmless and accepted.

ReasonsError has to explain the new form, otherwise the refusal of "-fuzzy" would be puzzling. I keep the existing wording, including the quoted list, and append a clause after it. The comment at the top describes both options, so it gains the same rule. Tests should pin down that both orders of "all" and "-untranslated" give the same five reasons, that "-fuzzy", "fuzzy,-fuzzy" and "-all" are refused, and that plain lists and an absent option behave as before. The gate's reasons are probably also added to the listed ones by the caller, so a reason left out of --list may still be printed when --fail-on names it; that is worth checking in a test as well.

@@ -8,7 +8,8 @@
 // makes the reasons it names (fuzzy, untranslated, stale, protected,
 // unknown, skipped, or all) fail the import, for a release gate; --list
 // prints the notes of the reasons it names that are otherwise only counted
-// (untranslated); --substitute stores the code page's standard substitutes
+// (untranslated); in both, "-" before a reason leaves it out of the others
+// (all,-untranslated); --substitute stores the code page's standard substitutes
 // for characters it lacks, with a note per text. --format=json prints the
 // whole report as one JSON object on standard output instead, and so takes
 // a file, not "-", for the script.
@@ -68,11 +69,15 @@
   return fromHeader;
 }
 
-// The reasons "--fail-on=fuzzy,stale" (or --list) names; nullopt when a word
-// names none.
+// The reasons "--fail-on=fuzzy,stale" (or --list) names. A "-" before a
+// reason leaves it out, wherever it stands in the list: "all,-untranslated"
+// and "-untranslated,all" are both every reason but that one. nullopt when a
+// word names none, or when the list leaves none: a gate without a reason
+// would pass whatever it was meant to stop.
 std::optional<std::set<Kept>> ParseReasons(const std::string& list) {
   std::set<Kept> reasons;
   if (list.empty()) return reasons;
+  std::set<Kept> leftOut;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
@@ -83,10 +88,14 @@
                      std::end(corvmsg_translation::kEveryKept));
     else if (corvmsg_translation::KeptFromName(word, why))
       reasons.insert(why);
+    else if (word.starts_with('-') && corvmsg_translation::KeptFromName(word.substr(1), why))
+      leftOut.insert(why);
     else
       return std::nullopt;
     start = comma + 1;
   }
+  for (Kept why : leftOut) reasons.erase(why);
+  if (reasons.empty()) return std::nullopt;
   return reasons;
 }
 
@@ -94,7 +103,9 @@
   return "--" + option +
          " names fuzzy, untranslated, stale, protected, unknown, skipped or all, separated by "
          "commas, not \"" +
-         list + "\"";
+         list +
+         "\"; a \"-\" before a reason leaves it out, and at least one must remain, as in "
+         "\"all,-untranslated\"";
 }
 
 // What the run was asked for, beside its files.
